When ForRowsInOrder runs with several workers and compute throws for a row, the exception never reaches the code that called it. It escapes the worker's function, and the calling thread has no way to learn that the row will not arrive. With a single thread, the same exception goes straight to the caller after the earlier rows are committed. Please make the threaded run behave the same way: commit the rows before the failing one in order, then raise that row's exception on the calling thread. If several rows fail, the earliest one counts.

The single-threaded branch of ForRowsInOrder defines what callers can expect when compute throws. It computes row 0, commits it, computes row 1, commits it, and so on. If compute throws for row 5, rows 0 to 4 are already committed and the exception travels up through ordinary unwinding. The caller can catch it, report it or clean up.

The threaded branch gives no such guarantee. The worker lambda calls compute(row % slots, row) and then ring.Done(row), with nothing around the call. An exception from compute skips Done and leaves the lambda. What happens next depends on ThreadCrew. It probably runs the lambda directly on a std::thread, in which case the whole program terminates.

Even if ThreadCrew swallowed the exception, the result would still be wrong. AwaitRow loops while done_[Slot(row)] != row, and only Done writes that entry. The calling thread would wake every 20 milliseconds, check the break key and go back to waiting, until the user gives up and presses Ctrl-C. So whatever ThreadCrew does, the ring itself has to learn that a row has failed.

Take a concrete case with 10 rows, 4 threads and 4 slots, where row 5 throws. Row 5 belongs to slot 1, whose done_ entry last held row 1. Under the present lines the entry never becomes 5, so AwaitRow(5) can never return, assuming the process is still alive at that point.

The simplest repair would be to store the first exception that any worker meets, stop everything and rethrow it. I don't want that, because the outcome would depend on timing. Row 5 may fail while row 3 is still being computed, and the caller would then find a different number of committed rows from one run to the next. The purpose of this function is that the order of commits does not depend on the workers, and failures should follow the same rule.

What makes the ordered version cheap is that Take hands out rows in increasing order and lets a row start only when row < committed_ + slots_. If row 5 was being computed, rows 0 to 4 had been taken before it, and each of them also satisfies that condition. They are finished, in progress or about to start, so none of them depends on a row that will now be skipped. The calling thread can safely keep waiting for them.

So I replace rows_ and the stop_ flag with one bound, end_, which is the first row that must not be started. It begins at rows. A failure lowers it to the failing row, and Stop lowers it to 0. Take then needs a single wait condition, row >= end_ || row < committed_ + slots_, and returns the row only if it is still below end_. The separate early return for row >= rows_ is no longer needed, because the condition holds at once for such a row and wait returns without blocking.

A worker that catches an exception passes it to a new method, Failed, as a std::exception_ptr. Failed ignores the call if the row is not below end_, which covers both a failure after an earlier row has already failed and a failure after Stop. Otherwise it lowers end_, keeps the exception, and notifies the calling thread if that is the row it is waiting for. It also wakes the workers that are waiting for a slot, since their later rows are no longer wanted and they can leave.

On the calling side, AwaitRow waits until the row is settled, meaning that it is computed or that it lies at or beyond end_. If it lies at or beyond end_, AwaitRow rethrows the stored exception. Rethrowing under the lock is fine here, because unwinding releases it. No worker can replace error_ at that moment either: the calling thread gets to this row only after the earlier ones are committed, and a later row's failure is ignored.

With the new lines, the example goes as follows. Row 5 throws, end_ becomes 5, and the calling thread commits rows 0 to 4. AwaitRow(5) then finds 5 >= 5 and rethrows what compute threw. The existing catch block calls Stop, waits for the workers through workers.reset() and passes the exception on. That block was written for breaks and failing commits, and it suits this case without any change to what it does.

Now let two rows fail in the awkward order. Say committed_ is 3, rows 3 to 6 are being computed, row 6 throws first and row 5 a moment later. The first failure sets end_ to 6. The second has 5 < 6, so it sets end_ to 5 and replaces the stored exception. The caller sees row 5's exception after commits 0 to 4, which is what the single-threaded run gives. In the opposite order, row 6 is not below 5 and its exception is dropped.

Row 0 deserves a check, because its failure sets end_ to 0, the same value that Stop uses. This causes no confusion: AwaitRow(0) finds 0 >= 0 and error_ is set, while Stop is called only from the catch block, after which this loop never calls AwaitRow again. If a commit throws while a later row has already failed, the commit's exception is the one that propagates, again as in the single-threaded run. The break key also keeps its place, since AwaitRow still checks it before it waits and after each wake-up.

One difference from the single-threaded run remains, and it is inherent in having workers. Compute may already have been called for some rows after the failing one, and the exception leaves only when those calls have returned, because the slots they write must outlive them. None of those rows is committed. If the header's comment says anything about compute throwing, it still has to be checked against this behaviour.

A test should run with several threads and make compute throw a distinct message for one row, then check both the message and the exact list of committed rows. It should cover row 0, a middle row and the last row. A case with two failing rows should delay the earlier one so that the later one fails first, and still expect the earlier message. One case should use more threads than slots, so that some workers are waiting in Take when the failure arrives, and the call must still return. Running the same cases with one thread and comparing the results would pin down that the two branches agree.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/break_key.hpp"
@@ -30,14 +32,15 @@
 namespace {
 
 // The shared bookkeeping: which row each worker may take next, which rows
-// are done, and how far the calling thread has committed.
+// are done, which one failed, and how far the calling thread has committed.
 class RowRing {
  public:
   RowRing(int rows, int slots)
-      : rows_(rows), slots_(slots), done_(static_cast<size_t>(slots), -1),
+      : slots_(slots), end_(rows), done_(static_cast<size_t>(slots), -1),
         slot_free_(static_cast<size_t>(slots)) {}
 
-  // The next row to compute, once its slot is free; -1 when there is none.
+  // The next row to compute, once its slot is free; -1 when there is none,
+  // because all are taken, an earlier one has failed, or the work is stopped.
   // A worker waits on its slot's own condition, so freeing one slot wakes
   // only the workers that want it: one while there are no more workers than
   // slots, and with more, several rows that share the slot, of which only
@@ -45,9 +48,8 @@
   int Take() {
     std::unique_lock lock(mutex_);
     const int row = next_++;
-    if (row >= rows_) return -1;
-    slot_free_[Slot(row)].wait(lock, [&] { return stop_ || row < committed_ + slots_; });
-    return stop_ ? -1 : row;
+    slot_free_[Slot(row)].wait(lock, [&] { return row >= end_ || row < committed_ + slots_; });
+    return row < end_ ? row : -1;
   }
   void Done(int row) {
     bool wanted;
@@ -58,19 +60,39 @@
     }
     if (wanted) ready_.notify_one();
   }
+  // Notes that computing a row threw. The rows before it were taken earlier
+  // and their slots are free, so they still get done and committed; of the
+  // rows after it no more are begun. When several rows fail, the earliest
+  // counts, whichever worker reports first.
+  void Failed(int row, std::exception_ptr error) {
+    bool wanted;
+    {
+      std::lock_guard lock(mutex_);
+      if (row >= end_) return;  // an earlier row failed, or the work is stopped
+      end_ = row;
+      error_ = std::move(error);
+      wanted = awaited_ == row;
+    }
+    if (wanted) ready_.notify_one();
+    WakeWorkers();
+  }
   // Waits for a row to be computed, watching the break key meanwhile (and
   // letting the live window refresh, on this thread, which draws the pixels).
+  // Throws what the worker's compute threw, when the row failed.
   void AwaitRow(int row) {
     CheckBreakLongStep();
     std::unique_lock lock(mutex_);
     awaited_ = row;
-    while (done_[Slot(row)] != row) {
+    while (!Settled(row)) {
       ready_.wait_for(lock, std::chrono::milliseconds(20));
       lock.unlock();
       CheckBreakLongStep();
       lock.lock();
     }
     awaited_ = -1;
+    // The rows before this one are committed, so no earlier failure can still
+    // come in and replace the error.
+    if (row >= end_) std::rethrow_exception(error_);
   }
   void Committed(int row) {
     {
@@ -81,24 +103,35 @@
     // same slot: waking only one of them could leave the one it is for asleep.
     slot_free_[Slot(row)].notify_all();
   }
+  // No row is begun any more; a failure reported from now on is dropped.
   void Stop() {
     {
       std::lock_guard lock(mutex_);
-      stop_ = true;
+      end_ = 0;
     }
-    for (auto& c : slot_free_) c.notify_all();
+    WakeWorkers();
   }
 
  private:
   size_t Slot(int row) const { return static_cast<size_t>(row % slots_); }
+  // Whether the wait for a row is over: it is computed, or it never will be.
+  // The caller holds the mutex.
+  bool Settled(int row) const { return done_[Slot(row)] == row || row >= end_; }
+  // Lets the workers that wait for a slot see that end_ has come down.
+  void WakeWorkers() {
+    for (auto& c : slot_free_) c.notify_all();
+  }
 
   std::mutex mutex_;
   std::condition_variable ready_;
-  const int rows_, slots_;
+  const int slots_;
+  // The first row not to be begun: the number of rows, then the earliest row
+  // that failed, and 0 once the work is stopped.
+  int end_;
+  std::exception_ptr error_;  // what the earliest failed row threw
   int next_ = 0;
   int committed_ = 0;
   int awaited_ = -1;
-  bool stop_ = false;
   std::vector<int> done_;  // the row each slot holds, once computed
   std::vector<std::condition_variable> slot_free_;
 };
@@ -111,6 +144,8 @@
   if (threads <= 1 || rows <= 1) {
     for (int row = 0; row < rows; ++row) {
       CheckBreakLongStep();
+      // What this throws leaves with the rows before it committed; a row that
+      // fails in a worker, below, comes to the same.
       compute(0, row);
       commit(0, row);
     }
@@ -119,7 +154,14 @@
   RowRing ring(rows, slots);
   std::optional<ThreadCrew> workers(std::in_place, threads, [&] {
     for (int row; (row = ring.Take()) >= 0;) {
-      compute(row % slots, row);
+      try {
+        compute(row % slots, row);
+      } catch (...) {
+        // Nothing may escape on this thread: the calling one raises it, when
+        // its commits have come as far as this row.
+        ring.Failed(row, std::current_exception());
+        return;
+      }
       ring.Done(row);
     }
   });
@@ -135,6 +177,7 @@
       ring.Committed(row);
     }
   } catch (...) {
+    // The break key, a commit that threw, or a row that failed in a worker.
     ring.Stop();
     workers.reset();  // waits: no worker outlives the slots it writes
     throw;
